On Windows, WaitManyOrMessage does not do what the platform header promises when it waits for all objects. It returns only once every object is signalled and input has arrived as well. A thread can therefore hang on objects that are free, or ignore its message queue while one object is held. It also fails for a full set of kMaximumWaitObjects handles, which WaitMany accepts. Input should end a wait for all by itself with the value count, free objects should be taken without any input, and 64 handles should work. Waiting for all of no handles should fail, as documented.

The header describes WaitManyOrMessage as WaitMany that also returns, with the value count, when input of a kind named in wakeMask arrives. The Windows version passes its arguments straight to MsgWaitForMultipleObjects. That is right when waitForAll is false, because the system then treats input as one more object placed after the others. When waitForAll is true, the system applies "all" to that extra object too, so the call completes only when every handle is signalled and input is there at the same time.

Take two semaphores that both have a unit, waitForAll true, a timeout of 1000 and an idle queue. At present the call sits for the whole second and returns kWaitTimeout, although nothing stands in the way of taking both. With the new code the first pass calls WaitMany with a time-out of 0, takes one unit from each and returns kWaitObject0 at once.

Now take the same two semaphores with one of them at zero, a timeout of kInfinite, and a mouse message that wakeMask covers. At present the message changes nothing, because the second semaphore is still missing, and the thread stays blocked with its queue unserved. With the new code the wait returns 2, the value count, about 10 milliseconds after the message arrives at the latest, apart from scheduling. The lock code in sync/multi_lock.cpp passes its own waitForAll and wakeMask through to this function, so this combination can be reached from there.

There is a second gap in the same call. MsgWaitForMultipleObjects needs one of the MAXIMUM_WAIT_OBJECTS places for input, so it accepts at most 63 handles, while the header allows kMaximumWaitObjects, which is 64. Today a call with 64 handles returns kWaitFailed even when waitForAll is false. The remedy for waiting for all also covers this case, so I send both through the same helper, and the remaining calls keep using the system's call as they do now.

Windows has no single call for "all of these, or input". One idea is to wait for any object or input and collect the objects one at a time, but a satisfied wait on a semaphore takes a unit. The thread would then hold some objects while waiting for others, and the header requires the check and the taking to be one atomic step. A helper thread that waits for all would take units on behalf of a caller that may already have left because of input. So I keep WaitMany as the only thing that takes units and look at the queue between short waits.

WaitInSteps blocks in WaitMany for at most kInputCheckInterval, then calls MsgWaitForMultipleObjects with no handles and a time-out of 0, which only asks whether input is there. I block on the objects and not on the queue because a lock that becomes free is then taken immediately, and the delay falls on input, where 10 milliseconds is hardly noticeable. The cost is a periodic wake-up during such waits. The first pass uses a step of 0, so free objects or waiting input end the call without any delay. Objects are tried before input, which matches the order the system uses when it waits for any.

The time-out needs some care because it is now spread over many steps. TimeLeft subtracts the ticks since the previous look, so time lost to scheduling counts too, and the unsigned difference stays right when GetTickCount wraps. kInfinite is passed back unchanged. GetTickCount advances in coarse ticks, so a finite wait may be off by about one tick, which is acceptable for millisecond time-outs. When nothing is left, one more pass with a step of 0 runs before kWaitTimeout is returned, and a timeout of 0 makes exactly one pass.

Failures come straight back: any result of WaitMany other than kWaitTimeout is returned as it is, so a null or repeated handle in a wait for all gives kWaitFailed. One result differs for callers here. Waiting for all of zero handles used to wait for input alone, and it now fails, which is what the header states for no handles. With 64 handles the result for input is 64, so I also assert at compile time that this value stays below kWaitAbandoned0.

A Windows test should pin down that two free semaphores are taken with an empty queue, and that a posted message ends a wait for all with the value 2 while leaving the free semaphore's count alone. It should also run 64 handles with waitForAll false, once with a unit released and once with only a message, and check that a wait with neither returns kWaitTimeout.

@@ -1,5 +1,6 @@
 // Windows back-end of the kernel operations: the system's own calls, with the
-// argument and result types of the platform header.
+// argument and result types of the platform header. Only the waits for objects
+// or input that no single call of the system can do are made up of several.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,8 @@
                   kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED && kStillActive == STILL_ACTIVE &&
                   kMaximumWaitObjects == MAXIMUM_WAIT_OBJECTS,
               "the platform values are the system's");
+static_assert(kWaitObject0 + kMaximumWaitObjects < kWaitAbandoned0,
+              "the result for input differs from every other, however many objects there are");
 
 Handle SemaphoreCreate(int32_t initialCount, int32_t maximumCount) {
     return CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr);
@@ -30,6 +33,41 @@
     return released != FALSE;
 }
 
+namespace {
+
+// The longest that WaitInSteps blocks without looking for input, in milliseconds.
+constexpr uint32_t kInputCheckInterval = 10;
+
+// What remains of a time-out after the time since *tick, which moves on to now.
+// The unsigned difference is right across a wrap of the tick count.
+uint32_t TimeLeft(uint32_t timeout, DWORD* tick) {
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - *tick;
+    *tick = now;
+    if (timeout == kInfinite) return kInfinite;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// WaitManyOrMessage by turns: a short WaitMany, which alone takes units and
+// does so in one atomic step, then a look for input.
+uint32_t WaitInSteps(uint32_t count, const Handle* objects, bool waitForAll, uint32_t timeout, uint32_t wakeMask) {
+    DWORD tick = GetTickCount();
+    uint32_t left = timeout;
+    uint32_t step = 0;  // the first turn does not block
+    for (;;) {
+        const uint32_t waited = WaitMany(count, objects, waitForAll, step);
+        if (waited != kWaitTimeout) return waited;
+        const DWORD input = MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, wakeMask);
+        if (input == WAIT_OBJECT_0) return kWaitObject0 + count;
+        if (input != WAIT_TIMEOUT) return kWaitFailed;
+        if (left == 0) return kWaitTimeout;
+        left = TimeLeft(left, &tick);
+        step = left < kInputCheckInterval ? left : kInputCheckInterval;
+    }
+}
+
+}  // namespace
+
 uint32_t WaitOne(Handle object, uint32_t timeout) { return WaitForSingleObject(object, timeout); }
 
 uint32_t WaitMany(uint32_t count, const Handle* objects, bool waitForAll, uint32_t timeout) {
@@ -38,7 +76,12 @@
 
 uint32_t WaitManyOrMessage(uint32_t count, const Handle* objects, bool waitForAll, uint32_t timeout,
                            uint32_t wakeMask) {
-    return MsgWaitForMultipleObjects(count, objects, waitForAll ? TRUE : FALSE, timeout, wakeMask);
+    // The system counts input as one more object: waiting for all it would
+    // require the input too, and a full set of objects leaves no place for it.
+    if (waitForAll || count >= kMaximumWaitObjects) {
+        return WaitInSteps(count, objects, waitForAll, timeout, wakeMask);
+    }
+    return MsgWaitForMultipleObjects(count, objects, FALSE, timeout, wakeMask);
 }
 
 bool CloseObject(Handle object) { return CloseHandle(object) != FALSE; }
